When the bank bar is not used and Store To waits for its target, picking a slot in the patch list or the patch grid overwrites that slot immediately. One wrong click loses the patch stored there. Musicians should be able to turn on a confirmation through a boolean setting named "confirm_store_to_pick", off by default. With it on, such a pick first asks, naming the slot and the patch it holds, and Cancel stores nothing and ends Store To. Store To with SHIFT keeps its name prompt as the only question. The existing bank confirmation keeps its wording.

Store To has two forms. With banks, process_store_to builds a question from format_bank_and_patch and stores only after "Ok". Without banks it sets m_store_to_pending, lights the button and treats the next pick in the patch combo or the patch grid as the target. That pick arrives in store_to_picked, which calls store_to straight away unless m_store_to_rename is set. The form in which a stray click is easiest is therefore the one that has no question in front of it.

The missing question matters because a store replaces what the slot holds, and the slot's file is written as part of it. Nothing in store_to_picked gives the musician a chance to step back. With SHIFT held at Store To, store_preset (target) asks for a name first, and that prompt can be cancelled, so only the direct path lacks a way out.

I make the question opt-in. Always asking would change the quick two-click store that people have now, where a pick in either the patch grid or the combo is stored by the time store_to_picked returns. A boolean setting that defaults to false keeps that behaviour for everyone who does not ask for the other. The file already reads "auto_upload" the same way, with a null check on the application and a default of false, so I move that expression into is_setting_on and use it for both settings. The result for "auto_upload" is the same as before.

The place for the check is store_to_picked and not store_to. The banked form calls store_to after its own "Ok", so a check inside store_to would ask twice there. It would also make the bool that store_to returns meaningless, because the answer may come later. store_to_picked returns nothing, so it can leave the rest of the work to the callback.

Both forms should ask in the same words, so the title, the sentence and the button texts go into ask_to_store_to, which takes only the dialogs, the name of the target and the callback. The banked form still passes the text from format_bank_and_patch, and its full question is composed of the same pieces in the same order. The pick passes the patch's own name with Name::with_slot, which Preset_Interface describes as the slot label followed by the name, as in "1: Bass". That suits a pick better than a bank and a position, since this form has no banks, and it tells the musician which sound is about to go.

Take a bar without banks where Store To waits and the musician picks a slot whose label and name read "5: Pad". Today the editor goes into that slot at once. With the setting off, the same happens after the change. With it on, the box asks "Do you wish to store the current editor buffer to 5: Pad?". "Ok" runs store_to on that slot, and "Cancel" leaves "Pad" in place. For the banked form, a target formatted as "A003" gives "Do you wish to store the current editor buffer to A003?" both before and after.

The callback has to finish what the direct path does. It calls sync_current_patch after the answer, as store_to_picked does after a store. On "Cancel" it calls end_store_to first, which switches the button off, ends the waiting mode and puts the list and grid back on the current slot, so the cancelled pick leaves no trace. The bar may be destroyed while the box is open, so the callback holds a SafePointer and returns when it is null, in the same way as the banked callback.

Some picks cannot lead to a store because the target or the current slot has no patch. Asking about those would be misleading, so they skip the question and go on to store_to, which deals with them as it does today. If the setting is on but no dialogs are available, I end Store To without storing. Someone who turned the confirmation on should not get an unconfirmed overwrite because the box could not be shown.

While the box is open, Store To still counts as waiting and its button stays lit. The name prompt reached from the same function probably leaves the mode in the same state, so I keep the two alike. The settings page probably deserves a toggle for this later, but the setting works without one, because is_setting_on reads it at each pick.

Tests should pin down the default first: with the setting absent, a pick stores with no box. With it on, a scripted "Ok" should store into the picked slot, and "Cancel" should leave the slot's data and the current slot unchanged with is_storing_to false. A SHIFT Store To with the setting on should show only the name prompt. One more check should compare the banked question with its present text.

@@ -17,6 +17,23 @@
 {
     // The longest patch name when the layer has no image layout for the bank's kind.
     constexpr int fallback_name_length = 16;
+
+    // Off by default: a pick made while Store To waits is confirmed before it replaces the
+    // slot's patch.
+    constexpr char const* confirm_pick_setting = "confirm_store_to_pick";
+
+    bool is_setting_on (kel_app::AudioApp_Interface* app, char const* setting)
+    {
+        return app != nullptr && (bool) app->get_app_state().get_setting_with_default (setting, false);
+    }
+
+    // The question asked before Store To replaces what the target slot holds.
+    void ask_to_store_to (kel_platform::Dialogs& dialogs, juce::String const& target_name,
+                          std::function<void (bool ok)> answered)
+    {
+        dialogs.ask_ok_cancel ("Store To", "Do you wish to store the current editor buffer to " + target_name + "?",
+                               "Ok", "Cancel", std::move (answered));
+    }
 }
 
 juce::Result Presets_UI::auto_save_slot (int slot)
@@ -123,7 +140,7 @@
         if (m_dirty)
             postCommandMessage (mark_clean);
     }
-    else if (auto* a = get_app(); a != nullptr && (bool) a->get_app_state().get_setting_with_default ("auto_upload", false))
+    else if (is_setting_on (get_app(), "auto_upload"))
     {
         // The device's slot of the same number takes what was stored.
         if (auto* layer = get_hub() != nullptr ? get_hub()->get_sysex_processor() : nullptr)
@@ -264,6 +281,38 @@
 
 void Presets_UI::store_to_picked (int target)
 {
+    auto const* replaced = patch_at (target);
+
+    // With SHIFT the name prompt can be cancelled: it needs no question before it. A pick without
+    // a patch to store from or into goes on to store_to, which refuses it.
+    if (! m_store_to_rename && replaced != nullptr && patch_at (m_current) != nullptr
+        && is_setting_on (get_app(), confirm_pick_setting))
+    {
+        auto* d = dialogs();
+
+        // The musician wants to be asked: when that is not possible, nothing is stored.
+        if (d == nullptr)
+        {
+            end_store_to();
+            return;
+        }
+
+        juce::Component::SafePointer<Presets_UI> self (this);
+        ask_to_store_to (*d, replaced->get_name (kel_app::Preset_Interface::Name::with_slot), [self, target] (bool ok)
+        {
+            if (self == nullptr)
+                return;
+
+            if (ok)
+                self->store_to (target);
+            else
+                self->end_store_to();
+
+            self->sync_current_patch();
+        });
+        return;
+    }
+
     if (m_store_to_rename)
         store_preset (target);
     else
@@ -328,7 +377,8 @@
     if (! m_use_banks)
     {
         // The next pick in the patch combo (or the patch grid) is the target. Its lit button
-        // shows that it waits: the compact bar (CMD+Store) opens to show it.
+        // shows that it waits: the compact bar (CMD+Store) opens to show it. The pick stores at
+        // once, or after a question when confirm_pick_setting is on.
         m_store_to_pending = true;
         m_store_to.setToggleState (true, juce::dontSendNotification);
 
@@ -347,12 +397,11 @@
     }
 
     auto const bank = target / m_slots_per_bank;
-    auto const question = "Do you wish to store the current editor buffer to "
-                          + m_presets->format_bank_and_patch (bank, target % m_slots_per_bank, true) + "?";
+    auto const target_name = m_presets->format_bank_and_patch (bank, target % m_slots_per_bank, true);
     juce::Component::SafePointer<Presets_UI> self (this);
     auto const rename = m_store_to_rename;
 
-    d->ask_ok_cancel ("Store To", question, "Ok", "Cancel", [self, target, rename] (bool ok)
+    ask_to_store_to (*d, target_name, [self, target, rename] (bool ok)
     {
         if (self == nullptr)
             return;
